The window tests for Suggest Tempo only ever press Apply, whether the dialog is opened by its own command or by the Autofill dialog's Suggest button. A user who changes their mind is not covered, so a cancelled suggestion that added markers or overwrote typed values would go unnoticed. Please cover cancelling on both routes, as soon as the dialog shows and after candidates are listed. Cancelling must add no markers, a later suggestion must still apply, and Autofill must stay open with its typed BPM and offset intact.

The helper applyFirstCandidateWhenListed starts a 20 ms QTimer, waits until the active modal widget is a SuggestTempoDialog, and clicks Apply once that button is enabled. It can do nothing else with the dialog. Both tests that call it therefore follow the accepting path: one dispatches CommandId::SuggestTempo, and the other clicks Suggest inside the Autofill dialog.

That leaves half of the dialog's contract unpinned. SuggestTempoDialog is a QDialog that closes accepted on Apply, and the Autofill dialog's suggester may return a tempo or nothing. If the command used the selected row without looking at how the dialog ended, or if Autofill wrote a default into its fields when it got nothing, the present checks would still pass. The user would lose typed values or gain a grid of markers they had declined.

There are two distinct moments to cancel. Before the candidates are listed, the analysis is probably still running, so dismissal also has to stop a worker. After they are listed, a first row is already selected, which is the case where a careless caller could pick it up anyway. I want both moments, so the helper needs to know which answer to give. An Answer enumeration with Apply, CancelWhenListed and CancelAtOnce says this directly, and the helper becomes answerSuggestTempo(Answer).

The alternative is a second polling function for cancelling next to the first. That would repeat the timer, the cast of the active modal widget and the cleanup, with only the condition and the last action differing. One function with a parameter keeps the waiting rule in one place: every answer except CancelAtOnce waits for an enabled Apply button, exactly as the present code does.

For cancelling I call reject() on the dialog instead of looking up a button by its text. The existing tests establish the caption "Apply", but nothing here establishes the caption of the cancel button, and a standard button's text can vary with the platform theme. reject() is the public QDialog slot, and the Autofill test already closes its own dialog that way. The tests therefore pin what follows from a rejected dialog, not the wiring of the Cancel button itself.

Running several dialogs in one test exposes a weakness in the timer's cleanup. The present code calls poll->deleteLater() and then clicks Apply, which ends the dialog's event loop. A deferred delete is only carried out when an event loop gets to it, so the timer can still be active when the test opens the next dialog. With a single dialog this does no harm. With a cancelling answer followed by an applying one, a leftover tick could reject the wrong dialog. Calling poll->stop() before deleteLater() removes that dependence on event order.

The first new test goes through the command. It answers with CancelAtOnce and then CancelWhenListed, and expects markerCount() to be 0 after each. Then it answers with Apply and expects more than 50 markers and an average within 0.01 of kBpm, the same bounds the accepting test uses. This last step matters because a cancelled analysis must not leave the command unable to run again. AnalysisRunner promises that a new run stops the old one first, so this should hold today.

The second new test goes through Autofill. It types 140 into the bpm field and 1.25 into the offset field, then presses Suggest twice and cancels each time. I type values instead of relying on what the dialog opens with, because a distinctive pair makes an overwrite obvious. The expected texts are still "140" and "1.25". The test also expects the Autofill dialog to be visible after each cancellation, since rejecting the inner dialog must not close the outer one. At the end it rejects Autofill and expects 0 markers.

With the present helper, the same Autofill sequence cannot be written at all: every Suggest ends in Apply, and the fields become 128.000 and roughly 0.031, as the existing test checks. With Answer::CancelWhenListed the dialog reaches the same listed state, but the helper rejects it, so 140 and 1.25 are what must remain. For the two accepting tests nothing changes in meaning, because Answer::Apply waits for the same enabled button and clicks it.

One limit is worth stating. CancelAtOnce acts on the first tick that finds the dialog, so on a very fast machine the analysis could already be finished by then. I do not assert that Apply is disabled at that moment, because that would make the test depend on timing, and the expected outcome is the same either way. SCOPED_TRACE names the moment in a failure, since both tests loop over the two cancelling answers. The comment at the top of the file also gains a sentence about cancelling, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tempo suggestion in the window: Tools ▸ Suggest Tempo... analyses the music behind
 // its progress bar and Apply fills the markers as one undo step; the Autofill dialog's
-// "Suggest" button puts the chosen tempo and first beat into its fields.
+// "Suggest" button puts the chosen tempo and first beat into its fields. Cancelling the
+// suggestion leaves the markers and the fields as they were.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,17 +34,27 @@
     return nullptr;
 }
 
-// Once the Suggest Tempo dialog shows and has listed its candidates, presses Apply.
-void applyFirstCandidateWhenListed() {
+// What a test does with the Suggest Tempo dialog: Apply takes the first candidate once
+// they are listed; the others dismiss the dialog then, or as soon as it shows.
+enum class Answer { Apply, CancelWhenListed, CancelAtOnce };
+constexpr Answer kCancels[] = {Answer::CancelAtOnce, Answer::CancelWhenListed};
+
+// Gives the next Suggest Tempo dialog this answer.
+void answerSuggestTempo(Answer answer) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         auto* dialog = dynamic_cast<SuggestTempoDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (QPushButton* apply = button(dialog, "Apply"); apply && apply->isEnabled()) {
-            poll->deleteLater();
+        QPushButton* apply = button(dialog, "Apply");
+        if (answer != Answer::CancelAtOnce && !(apply && apply->isEnabled()))
+            return;
+        poll->stop(); // deleted only later: it must not answer the next dialog too
+        poll->deleteLater();
+        if (answer == Answer::Apply)
             apply->click();
-        }
+        else
+            dialog->reject();
     });
     poll->start(20);
 }
@@ -99,7 +110,7 @@
 };
 
 TEST_F(SuggestTempoWindowTest, ApplyFillsTheMarkersAtTheHeardTempoAsOneUndoStep) {
-    applyFirstCandidateWhenListed();
+    answerSuggestTempo(Answer::Apply);
     window->shell().dispatcher.dispatch(CommandId::SuggestTempo);
 
     const TimingMap timing = window->editor().store().timing();
@@ -110,12 +121,25 @@
     EXPECT_EQ(window->editor().store().timing().markerCount(), 0u);
 }
 
+TEST_F(SuggestTempoWindowTest, CancelAddsNoMarkersAndTheNextSuggestionStillApplies) {
+    for (const Answer cancel : kCancels) {
+        SCOPED_TRACE(cancel == Answer::CancelAtOnce ? "at once" : "when listed");
+        answerSuggestTempo(cancel);
+        window->shell().dispatcher.dispatch(CommandId::SuggestTempo);
+        EXPECT_EQ(window->editor().store().timing().markerCount(), 0u);
+    }
+    answerSuggestTempo(Answer::Apply);
+    window->shell().dispatcher.dispatch(CommandId::SuggestTempo);
+    EXPECT_GT(window->editor().store().timing().markerCount(), 50u);
+    EXPECT_NEAR(window->editor().store().timing().averageBpm(), kBpm, 0.01);
+}
+
 TEST_F(SuggestTempoWindowTest, AutofillSuggestFillsTheBpmAndOffsetFields) {
     QString bpm, offset;
     QTimer::singleShot(0, [&] {
         QWidget* autofill = QApplication::activeModalWidget();
         ASSERT_TRUE(autofill);
-        applyFirstCandidateWhenListed();
+        answerSuggestTempo(Answer::Apply);
         button(autofill, "Suggest")->click(); // runs the Suggest Tempo dialog inside
         bpm = autofill->findChild<QLineEdit*>("bpm")->text();
         offset = autofill->findChild<QLineEdit*>("offset")->text();
@@ -128,5 +152,27 @@
     EXPECT_EQ(window->editor().store().timing().markerCount(), 0u); // cancelled
 }
 
+TEST_F(SuggestTempoWindowTest, CancelledSuggestKeepsTheTypedAutofillFields) {
+    QTimer::singleShot(0, [&] {
+        QWidget* autofill = QApplication::activeModalWidget();
+        ASSERT_TRUE(autofill);
+        auto* bpm = autofill->findChild<QLineEdit*>("bpm");
+        auto* offset = autofill->findChild<QLineEdit*>("offset");
+        bpm->setText("140");
+        offset->setText("1.25");
+        for (const Answer cancel : kCancels) {
+            SCOPED_TRACE(cancel == Answer::CancelAtOnce ? "at once" : "when listed");
+            answerSuggestTempo(cancel);
+            button(autofill, "Suggest")->click();
+            EXPECT_TRUE(autofill->isVisible());
+            EXPECT_EQ(bpm->text(), "140");
+            EXPECT_EQ(offset->text(), "1.25");
+        }
+        qobject_cast<QDialog*>(autofill)->reject();
+    });
+    window->shell().dispatcher.dispatch(CommandId::AutofillBeats);
+    EXPECT_EQ(window->editor().store().timing().markerCount(), 0u);
+}
+
 } // namespace
 } // namespace quillex
